The status-line reports for the AVR page's commands are filled in by position. A reader cannot tell which of the two texts is the success message and which names the operation for a failure, nor what the bare true in the program reports or the std::nullopt in the erase and blank-test reports stands for. Make each report say, where it is written, what each of its values is for, in one consistent form for read, verify, program, erase and blank test. Every status text and every command result must stay exactly as it is now.

The read, verify, program, erase and blank-test commands on this page hand a Report to reported(), and all of those reports are written as positional brace lists. ReadReport() and VerifyReport() give three values, ProgramReport() gives four, and EraseChip() and BlankTest() each write a three-value list straight into the call. Nothing in those lists names a member, so I have to keep the declaration of Report open beside them to read them.

The weak point is the pair of strings at the front. Report declares done and what as two const char* members, one after the other, so swapping them compiles without complaint. A swapped erase report would show "Erasing the chip" after a success and would build its failure text around "Chip erased in {t}". The wording makes the right order guessable, but the code itself does not state it.

The tail of the list is no better. ProgramReport() ends in a bare true, and the comment above it has to explain that this is fromFile, "the fourth field". A comment that counts fields goes stale as soon as someone adds a member to Report ahead of that one. In EraseChip() and BlankTest() the third value is std::nullopt, and only the comment in EraseChip() hints that it means there is no memory. BlankTest() has no such hint beside its list.

Designated initializers fix this directly: .done, .what, .memory and, for program reports, .fromFile. Report is a plain aggregate with no constructors, so the form applies to it as it stands. C++ requires designators to follow declaration order, and I keep that order. The feature needs C++20. The headers already use std::span and defaulted comparison operators, so the build is very probably at that level, and I only need to confirm that no supported compiler is set to something older.

I considered deriving the flash and EEPROM texts from one template, because "Reading flash" and "Reading internal eeprom" differ only in the memory's name. I decide against it. The members are const char*, so a composed std::string would need an owner that outlives the Report, and that means changing the struct in the header. Whole literals are also easier to search for when someone sees a status line and wants its source. Giving Report a constructor would not help either, since its arguments would still be positional.

While I name the members I also drop the conditional expression in ReadReport() and VerifyReport(). Each currently returns one of two Report temporaries from a single ?: spread over several lines, whereas ProgramReport() already uses an if for flash and a plain return for the EEPROM. With one member per line the ?: form would become harder to follow, so both functions take the shape ProgramReport() has. The inner choice on verify inside ProgramReport() stays a conditional, because it selects only the done text.

The values do not move. ProgramReport(Memory::Flash, true) gives done "Programmed and verified {n} bytes of flash in {t}", what "Programming flash", memory Flash and fromFile true under the present lines, and it gives the same four values under the new ones. ReadReport(Memory::Eeprom) gives "Read {n} bytes of internal eeprom in {t}", "Reading internal eeprom" and Eeprom both ways. Its fromFile is left out both ways, so it takes the default of false that the struct declares.

Leaving out .fromFile for read, verify, erase and blank test is deliberate. The comment above ProgramReport() says that only program reports set it, and with named members the omission shows exactly that. That comment loses its words about the fourth field, because the name now stands beside the value. For .memory I take the opposite line: EraseChip() and BlankTest() still write std::nullopt explicitly. An omitted optional would be empty as well, but the absence of a memory is a fact about those two commands that is worth stating, and the comment in EraseChip() refers to it.

The order of work is also unaffected. In EraseChip() the start time is taken in its own statement before the call, and erase() remains an argument of reported(). In BlankTest() the outcome is computed earlier, and the "not blank" answer returns before the report is built. ReadReport(), VerifyReport() and ProgramReport() keep their signatures, so the code that calls them needs no change. The command line and the tests reach these reports only through commands such as ProgramMemory() and btnBorrarClick(), whose results are the same.

No new behaviour needs a new test, but the status texts are what a slip here would damage. The useful check is the exact StatusText() line after a successful read, verify and program of each memory, with and without verify for the program, plus one erase and one blank test. A failed or cancelled command should be checked too, because that path uses what instead of done. Together those two kinds of check would catch a swapped pair of strings.

@@ -441,31 +441,40 @@
 
 AvrPage::Report AvrPage::ReadReport(Memory memory)
 {
-    return memory == Memory::Flash
-               ? Report{"Read {n} bytes of flash in {t}", "Reading flash", memory}
-               : Report{"Read {n} bytes of internal eeprom in {t}", "Reading internal eeprom",
-                        memory};
+    if (memory == Memory::Flash)
+        return {.done = "Read {n} bytes of flash in {t}",
+                .what = "Reading flash",
+                .memory = memory};
+    return {.done = "Read {n} bytes of internal eeprom in {t}",
+            .what = "Reading internal eeprom",
+            .memory = memory};
 }
 
 AvrPage::Report AvrPage::VerifyReport(Memory memory)
 {
-    return memory == Memory::Flash
-               ? Report{"Verified {n} bytes of flash in {t}: no difference", "Verifying flash",
-                        memory}
-               : Report{"Verified {n} bytes of internal eeprom in {t}: no difference",
-                        "Verifying internal eeprom", memory};
-}
-
-// Only program reports set fromFile, the fourth field, so only they add the count of bytes placed.
+    if (memory == Memory::Flash)
+        return {.done = "Verified {n} bytes of flash in {t}: no difference",
+                .what = "Verifying flash",
+                .memory = memory};
+    return {.done = "Verified {n} bytes of internal eeprom in {t}: no difference",
+            .what = "Verifying internal eeprom",
+            .memory = memory};
+}
+
+// Only program reports set fromFile, so only they add the count of bytes placed.
 AvrPage::Report AvrPage::ProgramReport(Memory memory, bool verify)
 {
     if (memory == Memory::Flash)
-        return {verify ? "Programmed and verified {n} bytes of flash in {t}"
-                       : "Programmed {n} bytes of flash in {t}, not verified",
-                "Programming flash", memory, true};
-    return {verify ? "Programmed and verified {n} bytes of internal eeprom in {t}"
-                   : "Programmed {n} bytes of internal eeprom in {t}, not verified",
-            "Programming internal eeprom", memory, true};
+        return {.done = verify ? "Programmed and verified {n} bytes of flash in {t}"
+                               : "Programmed {n} bytes of flash in {t}, not verified",
+                .what = "Programming flash",
+                .memory = memory,
+                .fromFile = true};
+    return {.done = verify ? "Programmed and verified {n} bytes of internal eeprom in {t}"
+                           : "Programmed {n} bytes of internal eeprom in {t}, not verified",
+            .what = "Programming internal eeprom",
+            .memory = memory,
+            .fromFile = true};
 }
 
 AvrPage::Outcome AvrPage::ReadMemory(Memory memory, const std::string& fileName)
@@ -767,7 +776,10 @@
 {
     const std::int64_t start = serial_.clock().nanoseconds();
     // No memory, so the text has no {n} and a failure names no address.
-    return reported({"Chip erased in {t}", "Erasing the chip", std::nullopt}, start, erase());
+    return reported({.done = "Chip erased in {t}",
+                     .what = "Erasing the chip",
+                     .memory = std::nullopt},
+                    start, erase());
 }
 
 AvrPage::Outcome AvrPage::btnTestBlankClick()
@@ -786,9 +798,10 @@
         return outcome;
     }
     // Any other outcome, including a failure before identification, gets the usual status text.
-    return reported(
-        {"Blank test in {t}: flash and internal eeprom are blank", "Blank test", std::nullopt},
-        start, outcome);
+    return reported({.done = "Blank test in {t}: flash and internal eeprom are blank",
+                     .what = "Blank test",
+                     .memory = std::nullopt},
+                    start, outcome);
 }
 
 } // namespace vardel
